Saving should leave a document's surroundings as they were. Today, when the path is a symbolic link, replaceFile puts a regular file in place of the link, and the document it pointed to keeps its old text. A saved file also takes the owner and group of whoever saves, so a shared group can lose its access. Save into the linked document and keep the link, even though its folder must then accept new files; if it does not, the error should name the real file. Carry over owner and group where the system permits, without failing a save because it does not.

replaceFile looks at the old file with stat, which follows symbolic links, but renames the temporary file onto path itself, and rename does not follow a link in the last component. The two calls therefore disagree as soon as path is a link. The check sees a regular file and passes, and then the rename removes the link and puts a regular file there. The call returns true, although the document that the link named still has its old text.

A concrete case shows this. Suppose docs/rules.json is a link to ../shared/rules.json, the working folder is /work, and the new text is "b" where the old one is "a". Under the present lines folder is "docs", the pattern is "docs/.rules.json.tov-XXXXXX", and the rename lands on docs/rules.json. Afterwards docs/rules.json is a plain file holding "b", and shared/rules.json still holds "a". Anyone who opens the shared copy misses the save, and nothing reports that.

The second loss has the same root, namely that the file is replaced by a new one. mkostemp creates a file that belongs to the saving process, and the present lines copy only the mode bits with fchmod. Take an old file with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. The result has group 1000 and mode 0664, so the members of group 50 lose the write permission that the mode was meant to give them.

Writing into the old file in place would cure both problems at once, because the link and the inode would survive. I reject it, because replaceFile promises that a reader or a crash finds either the old text whole or the new text whole, and an in-place write breaks that. The temporary file and the rename stay, and what changes is which file they aim at and what the new file inherits.

For the link I add followLinks, which sets a target string. If path is not a symbolic link, target is exactly path, so a plain file keeps its relative spelling and needs no further resolution. If it is a link, std::filesystem::canonical walks the whole chain and also gets relative targets right, which are relative to the folder of the link and not to the working folder. Reading one link by hand would need a loop and a limit on its length, and canonical already covers both.

I resolve before calling stat, and stat then looks at target. That way the mode, owner and group describe the same file that the rename replaces. With the opposite order, a link that is pointed elsewhere between the two calls could give one file the attributes of another. In the example, target becomes /work/shared/rules.json and the pattern becomes "/work/shared/.rules.json.tov-XXXXXX". The rename puts "b" into the shared document, and docs/rules.json is still a link.

The folder has to come from target as well, for two reasons. A rename works only within one file system, and a link may well lead to another one, so a temporary file beside the link could fail with EXDEV. The folder flushed after the rename is also the one whose entry has changed, and since syncFolder already takes folder, that call needs no change of its own.

Errors need some care. A dangling link fails at stat today with "cannot find docs/rules.json: No such file or directory". followLinks stores the value of the error code in errno and returns false, and the same branch then words the failure with the path that the caller passed, so this message stays the same. The message about creating a file is different: for a link, "beside docs/rules.json" would point at a folder that may be perfectly writable. It names target instead, which equals path for a plain file. A link into a folder that accepts no new files is now an error, where the save used to replace the link. That follows from keeping the link and the whole-file guarantee together.

For the ownership I add keepOwnership. It does nothing when the new file already has the right owner and group, which is the ordinary case. Otherwise it asks fchown for both ids. An unprivileged process normally may not give a file to another user, and that call then fails as a whole, so a second call asks for the group alone, which is permitted when the process belongs to that group. If this fails too, the file keeps the ids it would have today, and the save goes on. Making it an error would break saves that succeed now.

The order matters here too. fchown can clear the set-user-ID and set-group-ID bits, so fchmod must run after it, as the last step before fsync. A process that may change owners is probably also allowed to change the mode of a file it has just given away, since the privileges usually come together. I call keepOwnership only once the text is written, so that a failed write is still worded from its own errno. In the second example the file now ends up with owner 1000, group 50 and mode 0664.

The workbench calls replaceFile for its rules and its data model with the same three arguments, and the signature does not change, so those calls need nothing. Hard links are a separate matter: a rename still gives the name a new inode, as it does now, and only an in-place write would alter that.

A test for the link should save through a relative link from one folder to another, then check that the path is still a link, that the target holds the new text and that neither folder has a leftover temporary file. A dangling link should return false with a message that names the link. The group test can give the old file a supplementary group of the process, save, and compare the group and the mode, and it has to skip where the process has no second group.

@@ -1,9 +1,11 @@
 /*
  * Saves new text over an existing regular file so that the path never holds part of it:
- * replaceFile writes a hidden sibling made by mkostemp, gives it the old file's permission bits,
- * flushes it, renames it over the path and then flushes the folder. The helpers word an errno,
- * write every byte and sync a folder. A failing step unlinks the sibling and leaves the old file
- * as it was.
+ * replaceFile follows a symbolic link to the file it names, writes a hidden sibling of that file
+ * made by mkostemp, gives it the old file's owner and group where the system permits, and its
+ * permission bits, flushes it, renames it over the old file and then flushes the folder. The
+ * helpers word an errno, write every byte, follow links, carry over the ownership and sync a
+ * folder. A failing step, the ownership aside, unlinks the sibling and leaves the old file as it
+ * was.
  */
 #include "file_replacement.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tovwb {
@@ -41,6 +44,39 @@
     return true;
 }
 
+// Sets target to the file that a save of path has to replace: path as it stands, or the file at
+// the end of the chain when path is a symbolic link. False, with errno set, when the chain cannot
+// be followed.
+bool followLinks(const std::string& path, std::string& target) {
+    std::error_code code;
+    if (!std::filesystem::is_symlink(path, code)) {
+        target = path;
+        return true;
+    }
+    const std::filesystem::path end = std::filesystem::canonical(path, code);
+    if (code) {
+        errno = code.value();
+        return false;
+    }
+    target = end.string();
+    return true;
+}
+
+// Gives the new file the old one's owner and group as far as the system permits. A refusal is no
+// failure: the new file then keeps the ids it was created with.
+void keepOwnership(int descriptor, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(descriptor, &fresh) == 0 && fresh.st_uid == old.st_uid &&
+        fresh.st_gid == old.st_gid) {
+        return;
+    }
+    if (::fchown(descriptor, old.st_uid, old.st_gid) != 0) {
+        // Only a privileged process may change the owner, but a member may still set the group.
+        const int grouped = ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+        static_cast<void>(grouped);
+    }
+}
+
 // The folder's entry for the renamed file reaches the disk too.
 void syncFolder(const std::string& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,8 +89,9 @@
 }  // namespace
 
 bool replaceFile(const std::string& path, const std::string& text, std::string& error) {
+    std::string target;
     struct stat old {};
-    if (::stat(path.c_str(), &old) != 0) {
+    if (!followLinks(path, target) || ::stat(target.c_str(), &old) != 0) {
         error = failure("find", path);
         return false;
     }
@@ -62,24 +99,29 @@
         error = "cannot save " + path + ": it is no regular file";
         return false;
     }
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string folder = std::filesystem::path(target).parent_path().string();
     if (folder.empty()) {
         folder = ".";
     }
     // Example: docs/rules.json gets docs/.rules.json.tov-XXXXXX, and mkostemp replaces the six
-    // X's; staying in the same folder keeps the rename on one file system.
+    // X's; staying in the same folder keeps the rename on one file system. For a link this is the
+    // folder of the file it leads to, not the link's own.
     const std::string pattern =
-        folder + "/." + std::filesystem::path(path).filename().string() + ".tov-XXXXXX";
+        folder + "/." + std::filesystem::path(target).filename().string() + ".tov-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        error = failure("create a new file beside", path);
+        error = failure("create a new file beside", target);
         return false;
     }
     const std::string temporary(name.data());
-    const bool written = writeAll(descriptor, text) &&
-                         ::fchmod(descriptor, old.st_mode & 07777) == 0 && ::fsync(descriptor) == 0;
+    bool written = writeAll(descriptor, text);
+    if (written) {
+        // fchown can clear the set-user-ID and set-group-ID bits, so fchmod comes after it.
+        keepOwnership(descriptor, old);
+        written = ::fchmod(descriptor, old.st_mode & 07777) == 0 && ::fsync(descriptor) == 0;
+    }
     if (!written) {
         error = failure("write the new text of", path);
     }
@@ -92,7 +134,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = failure("rename the new text onto", path);
         ::unlink(temporary.c_str());
         return false;
